The interrupted sign-out tests kill the process while the user signs out, but the launch that finishes the pending sign-out always runs undisturbed. Nothing checks that this launch can itself be cut short, or that the keyring may still be refusing when it happens.

Please cover both. Whichever step the finishing launch dies after, the sign-out must still be known as pending, and a later launch must complete it, so the second account finds nothing of the first. The walk should also be pinned on its own: cut short while finishing, it starts again from its first member.

The fixture lets a test choose how the sign-out itself goes, but not how the launch after it goes. In launch(), clearPerUserStores calls m_signOutWalk, which a test can replace. The line after it gives finishPendingSignOut the address of the real function. So whenever relaunch() finds a mark, the whole registry is walked to its end, and no test can make that second walk stop.

That matters because the finishing walk has the same job as the first one and can be cut short in the same way. A power loss that interrupts a sign-out may be followed by another during the next start. The registry's design says that a launch that finds the mark walks again, whole, before the router reads the stored session. The promise only holds if the mark survives an interrupted finishing walk too.

The smallest opening is a second replaceable hook beside m_signOutWalk. I add m_finishingWalk, whose default is &finishPendingSignOut, and launch() hands the router a lambda that calls it. A test that leaves the hook alone gets the same function as before, so the existing cases behave as they do now. The lambda reads the member when it is called, exactly as the neighbouring clearPerUserStores lambda does.

I consider passing the walk as an argument to launch() and relaunch() instead. That would put a parameter on every relaunch, though only one test needs it, and it would differ from how the sign-out walk is already substituted. A member hook keeps the two walks symmetrical. It also lets a test restore the real function by assigning it, which reads as the next process being a healthy one.

The new parameterised case belongs to SignOutKilledAfterEachStep, since that suite already runs from 0 to the size of signOutRegistry() and names each step after the member. The sign-out is killed with walkKilledAfter(0), before any member has run, so the finishing walk faces everything the first user left. The parameter then decides how many members the finishing walk gets through before it dies.

Take survivors equal to 0. Under the present launch(), the relaunch after such a kill walks the real registry to its end, and the test goes on to the second user. With the hook replaced, the finishing walk throws SignOutProcessKilled at once, so relaunch() throws, the mark is still set, and nothing has been wiped yet. The launch after that uses the real function and has to do all the work.

Take survivors equal to signOutRegistry().size(). Every member has done its wipe, but the process dies before the walk clears its mark. The launch after it then walks stores that are already empty, and must still end with the mark gone. The same upper bound already exists for the first walk, so the members are probably all content to clear nothing; the new case asks it of a launch that follows another launch.

The exception leaves from inside the construction of the router, because AppRouter finishes a pending sign-out first thing in its constructor. In launch() the assignment to m_router and the call to AppRouter::setShared come after that, so neither happens and no half-built router is installed. The following relaunch() then starts by forgetting a process that never got a router. Clearing what is already empty should be harmless there, and teardown probably relies on something close to it.

The widget host is the one reader that does not wait for the application, so its store goes first in the registry. The existing case checks this after at least one surviving member, by looking at the credential and the snapshot. The new case needs the same two checks after the interrupted finishing walk. I move them into expectNothingForTheWidgetHost() with the same message, so both cases ask for the same thing and neither check is weakened.

The guard survivors > 0 has to stay in both places. With 0 survivors the walk dies before the widget store has been cleared, so the credential and the snapshot are still there, and expecting them gone would be wrong. What does hold for 0 is the mark, and both cases check that without a condition.

A launch can also fail to finish without dying. If the keyring refuses at the sign-out and refuses again at the next start, the members that could not remove their items report false, and the mark should remain. I add a case that keeps setFailing(true) across the first relaunch(). It expects nobody to be signed in and SignOutMark::standard().isSet() to be true. It then brings the keyring back and checks that the widget credential really was kept.

That last check keeps the case honest. Without it, a fake keyring that dropped its items while failing would let the final expectations pass for the wrong reason. Only the second relaunch(), with the keyring answering, may finish the sign-out. After it, the case asks for no token of the first user, no data for the second user, and no pending mark.

The fixture exercises the real stores, so a failure there could come from a store as well as from the walk. I therefore pin the rule on SignOutWalk alone too. The members are the first recording member, one that throws, and the second recording member, over a mark in a temporary directory. After the throw, membersWalked holds only "first" and the mark is still set.

Finishing with the undisturbed recordingMembers then has to give "first", "first", "second" and clear the mark. The repeated "first" is the point: a walk that resumed after the last finished member would give "first", "second" and fail here. Starting over is the safer rule, because the mark says only that a sign-out is pending and not how far it got. No production code has to change for any of this, since the cases state what the walk's contract already promises.

@@ -113,7 +113,9 @@
         dependencies.clearPerUserStores = [this] {
             m_signOutWalk();
         };
-        dependencies.finishPendingSignOut = &finishPendingSignOut;
+        dependencies.finishPendingSignOut = [this] {
+            m_finishingWalk();
+        };
         dependencies.clearUserDataLeftOnDisk = &clearUserDataLeftOnDisk;
         m_router = std::make_shared<AppRouter>(dependencies);
         AppRouter::setShared(m_router);
@@ -201,6 +203,14 @@
         EXPECT_EQ(KeychainWidgetCredentials().load(), std::nullopt);
     }
 
+    // The widget host reads on its own, also while no application runs to finish the sign-out.
+    void expectNothingForTheWidgetHost()
+    {
+        EXPECT_EQ(KeychainWidgetCredentials().load(), std::nullopt)
+                << "the widget host fetches with it until the application runs again";
+        EXPECT_FALSE(SharedIdentifiers::sharedDefaults()->contains(WidgetSnapshotStore::key));
+    }
+
     // And nothing of the sign-out is left to do.
     void expectTheSignOutFinished()
     {
@@ -240,6 +250,8 @@
     const std::shared_ptr<MemoryKeychain> m_keyring = std::make_shared<MemoryKeychain>();
     const TestSupport::ScopedShared<Keychain> m_keyringInstalled {m_keyring};
     std::function<void()> m_signOutWalk = &clearSignOutRegistry;
+    // What a launch does about a sign-out left pending.
+    std::function<void()> m_finishingWalk = &finishPendingSignOut;
     std::shared_ptr<TokenStore> m_tokens;
     std::shared_ptr<AppRouter> m_router;
 };
@@ -260,12 +272,38 @@
 
     EXPECT_THROW(m_router->signOut(), SignOutProcessKilled);
     EXPECT_TRUE(SignOutMark::standard().isSet()) << "the next launch would not know";
-    if (survivors > 0) {
-        EXPECT_EQ(KeychainWidgetCredentials().load(), std::nullopt)
-                << "the widget host fetches with it until the application runs again";
-        EXPECT_FALSE(SharedIdentifiers::sharedDefaults()->contains(WidgetSnapshotStore::key));
-    }
-
+    if (survivors > 0)
+        expectNothingForTheWidgetHost();
+
+    relaunch();
+    EXPECT_FALSE(m_router->isAuthenticated()) << "the sign-out is finished at launch";
+    expectNoTokenOfTheFirstUser();
+    signInTheSecondUser();
+
+    expectNoDataOfTheFirstUser();
+    expectTheSignOutFinished();
+}
+
+// The launch that finishes the sign-out dies on the way too. The first walk wiped nothing, so the
+// finishing one has everything of the first user before it.
+TEST_P(SignOutKilledAfterEachStep, OfTheFinishingLaunchLeavesTheNextAccountNothingOfTheFirst)
+{
+    const qsizetype survivors = GetParam();
+    signInTheFirstUser();
+    m_signOutWalk = [members = walkKilledAfter(0)] {
+        SignOutWalk(members, SignOutMark::standard()).run();
+    };
+    EXPECT_THROW(m_router->signOut(), SignOutProcessKilled);
+
+    m_finishingWalk = [members = walkKilledAfter(survivors)] {
+        SignOutWalk(members, SignOutMark::standard()).finishPending();
+    };
+    EXPECT_THROW(relaunch(), SignOutProcessKilled);
+    EXPECT_TRUE(SignOutMark::standard().isSet()) << "the launch after it would not know";
+    if (survivors > 0)
+        expectNothingForTheWidgetHost();
+
+    m_finishingWalk = &finishPendingSignOut;
     relaunch();
     EXPECT_FALSE(m_router->isAuthenticated()) << "the sign-out is finished at launch";
     expectNoTokenOfTheFirstUser();
@@ -453,6 +491,28 @@
     expectTheSignOutFinished();
     relaunch();
     EXPECT_TRUE(m_router->isAuthenticated()) << "the mark ended the new session";
+}
+
+// The keyring refuses at the sign-out and still does at the next launch: that launch signs nobody
+// in and keeps the mark, and the first one to find the keyring back finishes the walk.
+TEST_F(InterruptedSignOutTest, ASignOutTheKeyringKeepsRefusingStaysPendingUntilItIsBack)
+{
+    signInTheFirstUser();
+    m_keyring->setFailing(true);
+    m_router->signOut();
+
+    relaunch();
+    EXPECT_FALSE(m_router->isAuthenticated()) << "the first user is back";
+    EXPECT_TRUE(SignOutMark::standard().isSet()) << "the launch passed the sign-out for finished";
+    m_keyring->setFailing(false);
+    ASSERT_TRUE(KeychainWidgetCredentials().load()) << "the keyring was to keep it";
+
+    relaunch();
+    EXPECT_FALSE(m_router->isAuthenticated()) << "the first user is back";
+    expectNoTokenOfTheFirstUser();
+    signInTheSecondUser();
+    expectNoDataOfTheFirstUser();
+    expectTheSignOutFinished();
 }
 
 // Members whose calls the walk below records; the second one's wipe is done unless a test says
@@ -507,6 +567,29 @@
     EXPECT_FALSE(SignOutMark(root.path()).isSet());
 }
 
+// A finishing walk cut short leaves the mark set, and the next one starts from the first member.
+TEST(SignOutWalkTest, AFinishingWalkCutShortIsMadeAgainWhole)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    SignOutMark mark(root.path());
+    const std::array cutShort {recordingMembers[0],
+                               SignOutMember {"killed"_L1, []() -> bool {
+                                                  throw SignOutProcessKilled {};
+                                              }},
+                               recordingMembers[1]};
+    membersWalked.clear();
+    ASSERT_TRUE(mark.set());
+
+    EXPECT_THROW(SignOutWalk(cutShort, mark).finishPending(), SignOutProcessKilled);
+    EXPECT_EQ(membersWalked, (QStringList {u"first"_s}));
+    EXPECT_TRUE(SignOutMark(root.path()).isSet());
+
+    EXPECT_TRUE(SignOutWalk(recordingMembers, mark).finishPending());
+    EXPECT_EQ(membersWalked, (QStringList {u"first"_s, u"first"_s, u"second"_s}));
+    EXPECT_FALSE(SignOutMark(root.path()).isSet());
+}
+
 // A member that could not do its wipe keeps the mark: the walk is made again, whole, until every
 // member has.
 TEST(SignOutWalkTest, AMemberNotDoneKeepsTheMarkUntilAWalkIsDoneWhole)
